The archive panel's tests answer it by pressing Return and Escape or by double-clicking a row. They do not click the panel's own OK and Cancel buttons, although those buttons are what the selector redirects.

Cover clicks on both buttons in both views: with a target, without one, with a target that has neither action, and with a target that goes away while the panel is open. Also cover a target that lacks just the cancel action, and a refused name in an ordinary panel. Otherwise a broken redirection could leave a sheet stuck or close it unasked.

The header comment of these tests says how they drive the panel: helpers type a name and press Return, or wait for a row and double-click it. The helper that submits a name ends in `QTest::keyClick(&name(), Qt::Key_Return)`, and the comment on the ordinary panel speaks of Return and Escape too. So OK and Cancel are exercised through their keyboard equivalents, and none of these helpers clicks the buttons.

That matters because the redirection is defined in terms of buttons. `ZPKArchiveSelector` says that its OK and Cancel can be sent to another object, that a redirected button closes nothing, and that a missing or vanished target gives back the behaviour of an ordinary save panel. A key press and a click probably meet in `accept()` and `reject()`, but the toolkit is free to route them differently, and the panel may add wiring of its own.

Suppose the Cancel button were connected to something that closes the dialog directly, while Escape still went through the selector. The keyboard checks would still pass, yet a user who clicks Cancel would lose the sheet without the target hearing of it. Clicking the real buttons is the way to rule that out.

There are gaps in the redirection rules as well. The comment above `TargetThatLacksTheOkActionGetsCancelAlone` describes a cleared OK callback with Cancel still redirected. The mirrored case, with the cancel callback cleared, deserves the same treatment, because each action falls back separately. The comment on `target` also says that it is reset before `open()`, so a target that dies while the panel is shown is not covered, although the selector holds it weakly for exactly that situation.

I start with a `click()` helper that finds the panel's `QDialogButtonBox` and asks it for a standard button. Looking the button up by its text would be the obvious alternative, but `ArchivePanel` declares a `nameButtons()` method, so the texts are probably the panel's own and subject to translation. `QDialogButtonBox::Save` and `QDialogButtonBox::Cancel` stay the same whatever the buttons are called.

The helper asserts that the box and the button exist and that the button is enabled. A disabled `QPushButton` ignores a click silently, and the test would then fail later with a puzzling message about a missing path or a panel that is still visible. Checking the state first puts the failure where its cause is.

On top of it, `clickOk()` sets the name with `setText()` and clicks Save, and `clickCancel()` clicks Cancel. I use `setText()` instead of the existing `type()` helper because `type()` ends with Return and would submit the name by itself. Setting the text also does not count as user editing in the toolkit, so it should not bring up a completion popup that could get in the way of the mouse.

I considered running the existing redirection tests twice, once per input method, with a second test parameter. That would turn the fixture's parameter into a tuple and force every look-up by view name to change, all for the sake of a few cases. Separate tests leave the keyboard checks as they are, and each test name says which rule has broken.

Take a folder at /tmp/x and the name "Mine". Today `type("Mine")` sends Return to the name field, and the Save button gets no mouse event. With `clickOk("Mine")` the button itself is clicked, `chosen` must hold exactly /tmp/x/Mine.rldbackup, and the panel must still be visible. A click on Cancel then raises `cancelled` from 0 to 1, and a second `clickOk("Yours")` adds /tmp/x/Yours.rldbackup, which shows that the redirection survives repeated use.

For an ordinary panel the expectation is reversed. After `target.reset()` and `open()`, the click on OK must hide the panel, give `QDialog::Accepted` and leave the path on the selector. A newly opened panel must give `QDialog::Rejected` for Cancel. Neither callback may run. The same holds for a living target whose two actions are both empty, since an empty action is one that the target does not have.

The case of the vanishing target is the most delicate. In one test I click OK with "Mine" while the target lives, so the callback records that path and the panel stays open. Then I reset the target and click OK with "Yours". The panel must now close as accepted, with the selector's URL ending in Yours.rldbackup, while `chosen` still holds the first path alone. Cancel gets a matching test in which `cancelled` stays at 1 after the second click closes the panel.

This relies on the selector consulting its `weak_ptr` when a button is used. Its documentation promises as much, because it says that the buttons change their behaviour once the target is gone. The header comment, however, says that selector settings made after `open()` do not reach the open panel, which a reader could take to include the target. I therefore add that the target going away is the exception, and I correct the comment on the `target` member, which would otherwise tell only of a reset before `open()`.

One more case concerns refusals. `ArchivePanel` answers a name of another kind of file inside the panel. In an ordinary panel a click on OK normally closes the dialog, so a refusal there has to stop that. With the target reset, "Mine.zip" must leave the panel and the refusal visible, and "Mine" afterwards must close the panel as accepted with Mine.rldbackup on the selector.

Two things I leave unchecked on purpose. I do not assert the button texts, because these cases are about where the clicks go. Nor do I assert what URL the selector holds after a refusal or after a cancelled second panel, because nothing I rely on here settles it. Apart from the library header for `QDialogButtonBox`, the work needs no new include, and no program code has to change.

@@ -5,14 +5,16 @@
  * with the archive extension "Old.rldbackup" and an empty file "Older.rldbackup", then shows a
  * parent window. Each test sets up the shared selector first and then calls open(), which builds a
  * new panel over that folder, so selector settings made after open() do not reach the panel
- * already open. Helpers type a name and press Return, or wait for a row in the view's model and
- * then double-click it.
+ * already open. The target is the exception: one that goes away while the panel is open changes
+ * what the buttons do from then on. Helpers type a name and press Return, click the panel's own OK
+ * and Cancel buttons, or wait for a row in the view's model and then double-click it.
  */
 #include "interface/ArchivePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +70,23 @@
     name().insert(text);
     QTest::keyClick(&name(), Qt::Key_Return);
   }
+  // Clicks one of the panel's own two buttons. It is looked up by its standard kind, so the text
+  // that it shows does not matter.
+  void click(QDialogButtonBox::StandardButton kind) {
+    auto* box = panel->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(kind);
+    ASSERT_NE(button, nullptr);
+    // A disabled button ignores the click silently, so that is reported here.
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Replaces the name and confirms it with the mouse; no key is pressed.
+  void clickOk(const QString& text) {
+    name().setText(text);
+    click(QDialogButtonBox::Save);
+  }
+  void clickCancel() { click(QDialogButtonBox::Cancel); }
   std::string in(const QString& file) { return folder.filePath(file).toStdString(); }
 
   // The row of the folder's list that shows `file`; the list fills itself in its own time.
@@ -103,8 +122,8 @@
   EnglishLocalization english;
   QTemporaryDir folder;
   QWidget window;
-  // The tests only make this empty or leave it set; WithoutATargetItIsAnOrdinaryPanel resets it
-  // before open().
+  // The tests only make this empty or leave it set. Reset before open(), it gives a panel that is
+  // an ordinary one from the start; reset after open(), it is a target that goes away meanwhile.
   std::shared_ptr<int> target = std::make_shared<int>(0);
   std::shared_ptr<ZPKArchiveSelector> selector = std::make_shared<ZPKArchiveSelector>();
   std::unique_ptr<ArchivePanel> panel;
@@ -139,6 +158,23 @@
   EXPECT_TRUE(panel->isVisible());
 }
 
+// The same with the mouse: the panel's own buttons reach the callbacks each time they are clicked,
+// and close nothing.
+TEST_P(Panel, ClickedButtonsAreRedirectedToo) {
+  open();
+  clickOk("Mine");
+  EXPECT_EQ(chosen, Chosen{in("Mine.rldbackup")});
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(panel->isVisible());
+  clickCancel();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(panel->isVisible());
+  clickOk("Yours");
+  EXPECT_EQ(chosen, (Chosen{in("Mine.rldbackup"), in("Yours.rldbackup")}));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(panel->isVisible());
+}
+
 // With no target, Return accepts and stores the URL on the selector, Escape rejects, and neither
 // callback runs.
 TEST_P(Panel, WithoutATargetItIsAnOrdinaryPanel) {
@@ -156,6 +192,21 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_P(Panel, ClickedButtonsOfAnOrdinaryPanelCloseIt) {
+  target.reset();
+  open();
+  clickOk("Mine");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Accepted);
+  EXPECT_EQ(selector->URL(), in("Mine.rldbackup"));
+  open();
+  clickCancel();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Rejected);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(cancelled, 0);
+}
+
 // With the OK callback cleared, Escape still goes to the cancel callback, but Return closes the
 // panel as accepted.
 TEST_P(Panel, TargetThatLacksTheOkActionGetsCancelAlone) {
@@ -167,6 +218,60 @@
   type("Mine");
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(panel->result(), QDialog::Accepted);
+}
+
+// With the cancel callback cleared, Return still goes to the OK callback, but Escape closes the
+// panel as rejected.
+TEST_P(Panel, TargetThatLacksTheCancelActionGetsOkAlone) {
+  selector->setCancelActionSelector({});
+  open();
+  type("Mine");
+  EXPECT_EQ(chosen, Chosen{in("Mine.rldbackup")});
+  EXPECT_TRUE(panel->isVisible());
+  QTest::keyClick(panel.get(), Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled, 0);
+}
+
+// A target that is there but has neither action leaves both buttons to the panel.
+TEST_P(Panel, TargetThatLacksBothActionsLeavesAnOrdinaryPanel) {
+  selector->setOkActionSelector({});
+  selector->setCancelActionSelector({});
+  open();
+  clickOk("Mine");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Accepted);
+  EXPECT_EQ(selector->URL(), in("Mine.rldbackup"));
+  open();
+  clickCancel();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Rejected);
+}
+
+// The selector does not own its target, so the target can go while the panel is shown. From then
+// on the buttons close the panel, and the callbacks are not run again.
+TEST_P(Panel, TargetThatGoesWhileItIsOpenGetsNoMoreOk) {
+  open();
+  clickOk("Mine");
+  EXPECT_TRUE(panel->isVisible());
+  target.reset();
+  clickOk("Yours");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Accepted);
+  EXPECT_EQ(selector->URL(), in("Yours.rldbackup"));
+  EXPECT_EQ(chosen, Chosen{in("Mine.rldbackup")});
+}
+
+TEST_P(Panel, TargetThatGoesWhileItIsOpenGetsNoMoreCancel) {
+  open();
+  clickCancel();
+  EXPECT_TRUE(panel->isVisible());
+  target.reset();
+  clickCancel();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_P(Panel, ArchiveThatIsAFolderIsChosenByDoubleClickAndNotEntered) {
@@ -232,6 +337,20 @@
   EXPECT_EQ(chosen, Chosen{in("Mine.rldbackup")});
 }
 
+// A refused name is no answer, so even a panel whose OK closes it stays open until the name is
+// mended.
+TEST_P(Panel, RefusedNameLeavesAnOrdinaryPanelOpen) {
+  target.reset();
+  open();
+  clickOk("Mine.zip");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(refusal().isVisible());
+  clickOk("Mine");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->result(), QDialog::Accepted);
+  EXPECT_EQ(selector->URL(), in("Mine.rldbackup"));
+}
+
 TEST_P(Panel, OtherKindsAreTakenWhereTheyAreAllowed) {
   selector->setAllowsOtherFileTypes(true);
   open();
